Text appended with `AppendToPrivateFile`, such as the co-installer log and the TWAIN debug log, goes to files that grow without bound. A system root that stays in use for a long time slowly fills the user's disk, and the only remedy is to delete logs by hand. Let the user set a size limit through the environment variable `QBK_LOG_LIMIT`, in bytes or with a K, M or G suffix. A log about to pass the limit should be kept as one previous log with the suffix `.old`, and a new one started. Without the variable, appending should work as it does today. A value that makes no sense should be reported on stderr and otherwise ignored.

`AppendToPrivateFile` opens the path with `O_WRONLY | O_CREAT | O_APPEND`, writes the text and closes the descriptor. It never looks at the size of the file, so a log only ever gets longer. The co-installer log and the debug log of the TWAIN framework both go through this function, and neither caller passes anything that could express a limit. Whoever leaves debug logging on for weeks ends up with one huge file.

The function's signature is declared in a header that several programs include, and the callers treat it as a plain append. I therefore want the limit to come from the environment, which is also where `SystemRoot` gets its answer through `SystemRootFromEnvironment`. `QBK_LOG_LIMIT` is read on each append, so a test can change it between calls. When it is unset, empty or 0 there is no limit, and the append does what it does now apart from one `getenv`.

The value is a decimal number, optionally followed by one of K, M or G, because nobody wants to count the digits of ten mebibytes. I parse it with `std::from_chars` instead of `strtoull`, since `strtoull` accepts leading spaces and turns "-5" into an enormous number. With `from_chars` on an unsigned type, both of those are simply not understood. "10M" becomes 10485760, while "10MB" is refused because something follows the unit. A number that would overflow once it is shifted is refused as well.

A refused value must not stop the append, since losing log text over a typing mistake is worse than having no limit. It must not pass silently either. `NoteProblem` already writes a root problem to stderr only when it differs from the last one reported, and I follow the same pattern for the limit. I do not call `NoteProblem` itself, because it also stores its text in `last`, which belongs to the layout of the root. A separate `badLimit` string in `Problems`, under the same mutex, keeps the two apart.

For the full log I choose renaming over truncating. Truncation would throw away the lines that led up to a fault, which are usually the ones wanted. Copying the tail of the file back to its start would be slow, and unsafe while another process appends. One previous log next to the current one is enough: it replaces any earlier `.old` file, so a log and its predecessor together stay at roughly twice the limit. Numbered generations would need a second setting, and I see no need for them here.

The check happens before the write, and it compares the present size plus the length of the new text with the limit. Take `QBK_LOG_LIMIT=1K`, a log of 1000 bytes and a text of 40 bytes. Today the file simply becomes 1040 bytes long. With the limit, 1040 is greater than 1024, so the 1000 bytes move to the `.old` file and the new log holds 40 bytes. If the log has 984 bytes, the sum is exactly 1024, and the text still goes into the same file.

A single text may be longer than the whole limit. Splitting it would garble the log and refusing it would lose it, so an empty file takes any text in full. That is why a size of zero never leads to a rename. The oversized log is then set aside by the next append. Because the rename comes before the write, a text passed in one call is never divided between two files.

Several processes can append to the same log, and this is the delicate part. Suppose two of them both find the log full. The first renames it and starts a new one, and the second then renames that nearly empty file over the `.old` file, so the full log is lost. To prevent this I take an exclusive `flock` on the opened file and then compare the device and inode of the path with those of the descriptor. Only a process whose descriptor still matches the name does the rename. A process that finds another file there, or no file at all, knows that the work is done and just opens the path again.

A process that opened the log just before the rename, and saw no reason to rotate, still holds a valid descriptor. Its text lands at the end of the `.old` file, so nothing is lost. The lock needs no explicit release, because closing the descriptor drops it, and threads within one process are covered too, since each call opens the file for itself.

Not every path should be renamed. The debug log path is probably chosen by the user in some setups, so it could name a device such as `/dev/stderr`. Only regular files are considered. I use `lstat` for the comparison so that a symbolic link is recognised and left in place; renaming it would move the link and not the log. In these cases the text is appended as before.

Failures should cost the limit and not the text. If the lock or the rename fails, for example because a folder already has the `.old` name, the append continues in the full log. If the rename succeeds but a new file cannot be opened, the old descriptor is still open and takes the text. For this reason the new file is opened before the old descriptor is closed. The result still comes from `WriteAll` alone, so the co-installer log keeps reporting the size of what it wrote.

Tests should pin down the two size examples above, including the exact boundary, and that a second rotation replaces the earlier `.old` file. They should also cover a text larger than the limit going into an empty log, and an unset variable leaving a single growing file. A value such as "10MB" must still append and return true. A log reached through a symbolic link should remain a link after the limit is passed.

@@ -3,6 +3,7 @@
 #include "platform/base/posixio.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,11 +22,16 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// The size a log may reach: bytes, or a number with K, M or G after it.
+// Unset, empty or 0: no limit.
+constexpr const char* kLogLimitVariable = "QBK_LOG_LIMIT";
 
 struct Problems {
     std::mutex mutex;
     std::string last;     // of the last EnsureSystemRootLayout
     std::string reported; // the last one written to stderr
+    std::string badLimit; // the last log limit written to stderr
 };
 
 Problems& RootProblems()
@@ -118,6 +126,37 @@
     return name;
 }
 
+// The log limit in bytes, read from the environment on each call as the
+// root is; 0 for no limit. A value that is not a size counts as no limit and
+// is written once to stderr.
+unsigned long long LogLimit()
+{
+    const char* value = std::getenv(kLogLimitVariable);
+    if (!value || !*value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    unsigned long long limit = 0;
+    const auto [rest, error] = std::from_chars(value, end, limit);
+    bool understood = error == std::errc{};
+    unsigned shift = 0;
+    if (understood && rest != end) {
+        const size_t unit = std::string_view("KMG").find(*rest);
+        understood = unit != std::string_view::npos && rest + 1 == end;
+        shift = understood ? 10 * (static_cast<unsigned>(unit) + 1) : 0;
+    }
+    if (understood && limit <= (~0ULL >> shift))
+        return limit << shift;
+
+    Problems& problems = RootProblems();
+    std::lock_guard lock(problems.mutex);
+    if (problems.badLimit != value) {
+        std::fprintf(stderr, "qbk24: %s=%s is not a size such as 512K or 10M; logs have no limit\n",
+                     kLogLimitVariable, value);
+        problems.badLimit = value;
+    }
+    return 0;
+}
+
 void NoteProblem(const std::string& problem)
 {
     Problems& problems = RootProblems();
@@ -127,6 +166,32 @@
         std::fprintf(stderr, "qbk24: %s\n", problem.c_str());
         problems.reported = problem;
     }
+}
+
+// Renames the log open as `fd` to <path>.old, replacing an earlier one, when
+// `more` bytes would take it past the limit. True when `path` is to be opened
+// again. Other processes may append to the same log: under the lock only the
+// first one renames it, the others find that `path` is no longer their file.
+// Devices and symbolic links stay where they are.
+bool SetAsideFullLog(int fd, const std::string& path, size_t more)
+{
+    const unsigned long long limit = LogLimit();
+    if (limit == 0)
+        return false;
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0 ||
+        static_cast<unsigned long long>(opened.st_size) + more <= limit)
+        return false;
+    if (flock(fd, LOCK_EX) != 0) // held until the descriptor is closed
+        return false;
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    if (S_ISLNK(named.st_mode))
+        return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
 }
 
 } // namespace
@@ -204,9 +269,17 @@
 
 bool AppendToPrivateFile(const std::string& path, std::string_view text)
 {
-    const int fd = OpenPrivateFile(path, O_WRONLY | O_CREAT | O_APPEND);
+    constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+    int fd = OpenPrivateFile(path, kAppend);
     if (fd < 0)
         return false;
+    if (SetAsideFullLog(fd, path, text.size())) {
+        // Without a new file the text still goes to the old one.
+        if (const int fresh = OpenPrivateFile(path, kAppend); fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        }
+    }
     const bool written = WriteAll(fd, text);
     close(fd);
     return written;
